Some start-up checks on the installer tools can pass for the wrong reason. The test that the tools are held accepts any failure to write, delete or rename them, so a file denied by its rights or attributes looks the same as a held one. An empty reference file would match an empty deployed tool. The second-instance test accepts a first instance that logged no probe, and it does not look at the tools once the second instance has ended. Make these checks fail unless the tools are whole, readable and truly held, and unless probes were logged.

The second start-up test claims that another program may read the tools but can neither change, remove nor rename them. The present loop supports this with three calls, CreateFileW with GENERIC_WRITE, DeleteFileW and MoveFileW, and wraps each one in an EXPECT_FALSE. That only proves that each call failed. The cause I care about is a handle that the running program keeps open without sharing write or delete access, and nothing in the loop looks at the cause.

The difference matters because Windows refuses these calls for other reasons too. Suppose the program wrote mtldrinst.exe, closed its handle at once, and the file's access rights happened to deny changes. CreateFileW, DeleteFileW and MoveFileW would then probably all fail with ERROR_ACCESS_DENIED, which is 5, and the three present expectations would pass although nobody holds the file. If the checks compare the error number with ERROR_SHARING_VIOLATION, which is 32, the same situation fails and prints 5 next to the expected 32.

I am confident that 32 is the right number for the program as it stands. The test with a second bootdeck already expects a report built from ERROR_SHARING_VIOLATION and an exit code of 32 when that second instance tries to write grldrinst.exe. The deletions after the program exits are also expected to succeed, so a read-only attribute cannot be what protects the tools. An open handle that does not share delete access makes DeleteFileW and MoveFileW fail with the same sharing violation.

Reading the error number needs care, because any later call on the thread may overwrite it. A small function, errorUnless, takes the result of the call and returns either ERROR_SUCCESS or GetLastError, so the number is fetched directly after the call that failed. For the opened file I keep the ScopedFile in a short lambda. The return value is computed before the destructor runs, so a CloseHandle cannot interfere, and a handle that was opened by mistake is closed again before the next check starts.

The content checks have a similar weakness. They compare the deployed file with the file named by an environment variable, using a plain equality of two strings. If the reference were empty, for example because the variable points to the wrong place and readFile returns nothing, an empty deployed tool would equal it and the check would pass. How readFile treats a missing file still has to be checked, but an expectation that the reference is not empty settles the matter either way.

The third test compares the number of logged commands before and after the second instance. With a count of 0 before and 0 after, the comparison holds even if the log does not work at all, and then it says nothing about whether the second instance probed a disk. In this test COMSPEC is the logging stand-in by default, and the first instance has shown its main window, so its probe should be in the log by then. I therefore require the list to be non-empty before the second instance starts.

I also keep the list itself instead of its size. If the log holds one command before and the same command after, both forms pass. If the second instance adds a command, both forms fail, but the comparison of lists prints the command that should not be there, while the comparison of sizes prints only two numbers. This costs nothing, because commands() already returns the vector.

The third test has one more gap. It checks that the first instance is still running and visible after the second one has ended, but it does not check that the first instance still has its tools. A second instance that damaged mtldrinst.exe before it gave up on grldrinst.exe would go unnoticed. The promise that the first one goes on should include the files it depends on, so the same check of content and hold belongs there too.

Because two tests now need the same check, I put it into one function, expectToolsWholeAndHeld, driven by a table that pairs each tool's name with the environment variable of its reference. Copying the loop into the third test would be the alternative, but then the two copies could drift apart. The table also replaces the repeated name lists in the second test, and the variable grldr is no longer needed there. mtldr stays, since its size determines the length of the stale file that is planted before the start.

I add an explicit open for reading to that function. The comment in the present loop says that another program may read the tools, and readFile shows this only indirectly, through equal content. An open with GENERIC_READ and full sharing that returns ERROR_SUCCESS states it directly. It also shows that the file exists just before the refusals are tested, so a refusal cannot come from a missing file.

The order inside the function matters only when something is already wrong. If a tool were not held, DeleteFileW would remove it, and the following MoveFileW would fail with ERROR_FILE_NOT_FOUND, which is 2. The present EXPECT_FALSE on the rename passes in that case, although the deletion before it is reported. With the error numbers, both lines fail, and the 2 makes it plain that the second failure follows from the first. I use non-fatal expectations throughout, so one broken tool does not hide the state of the other.

After the program exits, the deletions must still succeed, because that proves that the hold ends with the process. I express this through the same error number, so that a failure says whether the file is still held, with 32, or is gone, with 2. The comparison with the file behind the hard link stays as it is, and no existing expectation becomes weaker. All of this concerns the tests alone, so bootdeck itself behaves as before.

@@ -13,6 +13,42 @@
 namespace {
 
 const std::vector<std::string> kDeployed = {"bootdeck.exe", "grldrinst.exe", "mtldrinst.exe"};
+
+const struct {
+  const char *name;
+  const char *reference; // the environment variable naming the file it must equal
+} kTools[] = {{"grldrinst.exe", "BOOTDECK_E2E_GRLDRINST"},
+              {"mtldrinst.exe", "BOOTDECK_E2E_MTLDRINST"}};
+
+// ERROR_SUCCESS, or why the call whose result is `succeeded` failed. To be given the result
+// directly, before another call can replace the error number.
+DWORD errorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The tools in the folder are complete, and a running bootdeck holds them: another program may
+// read them, but neither change, remove nor rename them. Only a sharing violation shows the hold;
+// a file's rights or attributes, or its absence, would make the same calls fail.
+void expectToolsWholeAndHeld(const Folder &folder) {
+  const DWORD held = ERROR_SHARING_VIOLATION;
+  const DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const auto &tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string file = folder.path() + "\\" + tool.name;
+    const std::string reference = readFile(envPath(tool.reference));
+    EXPECT_FALSE(reference.empty()) << "nothing to compare the tool with";
+    EXPECT_TRUE(readFile(file) == reference) << "not written whole, or a stale tail stayed";
+    const std::wstring path = bootdeck::widen(file);
+    const std::wstring renamed = path + L".old";
+    const auto tryOpen = [&](DWORD access) {
+      const bootdeck::ScopedFile opened(
+          CreateFileW(path.c_str(), access, anyShare, nullptr, OPEN_EXISTING, 0, nullptr));
+      return errorUnless(opened.valid());
+    };
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, tryOpen(GENERIC_READ)) << "reading";
+    EXPECT_EQ(held, tryOpen(GENERIC_WRITE)) << "writing";
+    EXPECT_EQ(held, errorUnless(DeleteFileW(path.c_str()))) << "deleting";
+    EXPECT_EQ(held, errorUnless(MoveFileW(path.c_str(), renamed.c_str()))) << "renaming";
+  }
+}
 
 TEST(Startup, FolderTheCommandLinesWouldMisreadIsRefusedWhateverTheAnswer) {
   const std::string blank = "为了您的操作安全,您不能将程序防止在路径有空格的目录\r\n\r\n"
@@ -48,7 +84,6 @@
 TEST(Startup, ToolsAreWrittenWholeNotThroughALinkAndHeldAndNoOutsideComSpecRuns) {
   Folder folder("全角\xE3\x80\x80空格"); // U+3000 is no blank
   folder.map({{0, Folder::image("plain")}});
-  const std::string grldr = readFile(envPath("BOOTDECK_E2E_GRLDRINST"));
   const std::string mtldr = readFile(envPath("BOOTDECK_E2E_MTLDRINST"));
   // A longer file from an earlier run, and a hard link planted to a file elsewhere.
   writeFile(folder.path() + "\\mtldrinst.exe", std::string(mtldr.size() + 4096, 'x'));
@@ -65,24 +100,15 @@
   EXPECT_TRUE(folder.commands().empty()) << "the ComSpec outside ran";
   EXPECT_EQ(folder.path() + "\\", text(GetDlgItem(main, IDC_LABEL)));
   EXPECT_EQ(kDeployed, entries(folder.path()));
-  EXPECT_TRUE(readFile(folder.path() + "\\grldrinst.exe") == grldr);
-  EXPECT_TRUE(readFile(folder.path() + "\\mtldrinst.exe") == mtldr) << "a stale tail stayed";
   EXPECT_EQ("precious", readFile(outside));
-  // Another program may read them, but neither change, remove nor rename them.
-  for (const char *name : {"grldrinst.exe", "mtldrinst.exe"}) {
-    const std::wstring path = bootdeck::widen(folder.path() + "\\" + name);
-    const DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    EXPECT_FALSE(bootdeck::ScopedFile(CreateFileW(path.c_str(), GENERIC_WRITE, anyShare, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr))
-                     .valid())
-        << name;
-    EXPECT_FALSE(DeleteFileW(path.c_str())) << name;
-    EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".old").c_str())) << name;
-  }
+  expectToolsWholeAndHeld(folder);
   press(GetDlgItem(main, IDC_EXIT));
   EXPECT_EQ(0u, app.exitCode());
-  for (const char *name : {"grldrinst.exe", "mtldrinst.exe"})
-    EXPECT_TRUE(DeleteFileW(bootdeck::widen(folder.path() + "\\" + name).c_str())) << name;
+  // The hold ends with the program.
+  for (const auto &tool : kTools) {
+    const std::wstring path = bootdeck::widen(folder.path() + "\\" + tool.name);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, errorUnless(DeleteFileW(path.c_str()))) << tool.name;
+  }
 }
 
 // The tools a running bootdeck holds cannot be written again: the second one names the file, the
@@ -92,7 +118,8 @@
   folder.map({{0, Folder::image("plain")}});
   App first(folder);
   ASSERT_TRUE(first.main());
-  const size_t probes = folder.commands().size();
+  const std::vector<std::string> probes = folder.commands();
+  ASSERT_FALSE(probes.empty()) << "the first one's probes were not logged";
   App second(folder);
   const Box box = second.box();
   const std::string file = folder.path() + "\\grldrinst.exe";
@@ -105,8 +132,10 @@
   EXPECT_TRUE(second.windows(BOOTDECK_MAIN_CLASS).empty());
   box.answer(IDOK);
   EXPECT_EQ(32u, second.exitCode());
-  EXPECT_EQ(probes, folder.commands().size()) << "the second one probed a disk";
+  EXPECT_EQ(probes, folder.commands()) << "the second one probed a disk";
   EXPECT_TRUE(first.running());
+  // The second one neither damaged the first one's tools nor loosened its hold on them.
+  expectToolsWholeAndHeld(folder);
   EXPECT_TRUE(IsWindowVisible(first.main()));
 }
 
